The export trace keeps its counts in 16 bits, so a bin with more than 65535 photons wraps and ends up with a small, plausible number. The user gets no sign of this: a bright measurement with a wide bin width can show a dip, or even zero, where the signal is strongest. After a channel's export trace has been produced, please warn when any of its bins wrapped. The warning should give the number of bins, where the first one lies, how full the fullest is and roughly what bin width is needed. The exported counts must stay as they are.

The export trace is built in `StreamTraceBins`, where each run of photons is added to a `uint16_t` in `buffer`, and the sum is cast back to 16 bits. The comment there says that this wraps past 65535 because the export format has it so. The wrap is therefore deliberate, but nothing records that it happened. When the stream ends, only `ReportSuppressed` speaks about photons, and it deals with those out of bounds.

This matters because a wrapped count looks like a real one. With 70000 photons in one bin, the stored value is 70000 minus 65536, which is 4464. With exactly 65536 photons the stored value is 0, so the brightest bin looks empty. A reader of the trace cannot tell either value from a genuine drop in intensity, and the lost multiple of 65536 cannot be recovered from the file.

I do not want to change the stored numbers. Saturating at 65535 would make the problem easier to spot, but it would give different data for the same measurement, and the header documents that counts wrap. Wider counts would change the format of the binary trace. A warning in the log leaves every bin as it is and still tells the user that the chosen width does not suit the count rate.

The right place to detect the wrap is `StreamTraceBins` itself. Both the trace held in memory by `BinExportTrace` and the binary trace file get their bins from it, so one check covers both. Looking at the finished bins would be too late, because the information is already gone. The sink that receives the buffers sees only wrapped values too, so the check has to sit next to the addition, where `bin` and `run` are still known.

Testing only whether the current 16-bit count plus `run` exceeds 65535 is not enough. That test would fire again each time the same bin passes another multiple of 65536, so a bin with 140000 photons would be counted twice. It also could not say how many photons the bin really holds. I therefore keep the full number of photons of the latest bin in 64 bits, in a small struct called `WrappedBins`, and count a bin only at the moment it goes from fitting to not fitting.

One running total is enough because the runs come in time order. The loop advances by `kExportProgressStep`, which is 1000 photons, so a full bin is spread over many calls, but all of them arrive before any call for a later bin. When `bin` differs from the one being followed, the total starts again at zero. The initial state, bin 0 with no photons, needs no special case: a trace that starts in bin 0 continues from zero, and any other first bin resets the total. The extra cost is a few integer operations per run and no additional array, which suits a function whose purpose is to hold only one buffer at a time.

For the 70000-photon bin, the total stands at 65000 after 65 full stretches, assuming the bin starts at the first photon. The next stretch brings it to 66000, so the number of wrapped bins becomes 1 and the position of the bin is remembered. The following stretches only raise the fullest count, which ends at 70000. The stored 16-bit value is still 4464, exactly as it is now. A bin with 65535 photons never exceeds the limit and stays silent, while one with 65536 is reported.

The guard bin needs no new handling. The lambda returns for `bin >= n` before it reaches the addition, so photons there, which are never written, do not count as wrapped either. I put the call to `Add` after that return and beside the 16-bit addition, so that both see the same runs.

The message should help the user pick a better width. If the fullest bin holds `most` photons over `binWidth`, then even perfectly evenly spread photons need bins narrower than about `binWidth` times 65535 divided by `most`. For 70000 photons in a bin of 1000000 ns, this is about 936214 ns. It is a necessary condition and no guarantee, because photons that bunch within the bin need still narrower bins, so the text says that bins must be narrower than about that value. The position of the first wrapped bin is given as the start of the bin in seconds, using `firstTime` and `secondScale`, so it can be looked up on a time axis in seconds.

I warn once per channel, at the end of the stream, because a line per bin could flood the log on a bright measurement. The level is `MessageWarning`, not an error, because the export completes and does what its format prescribes. If `write` refused a buffer, the trace is incomplete and the caller learns this from the false return value, so I leave out a remark about counts in a trace that was not finished. The return value itself does not change.

The struct and the function that words the warning can live in the unnamed namespace, since neither needs access to the class. The function takes the host as a `FotonelServices` reference and the start time already in seconds. That way the class declaration stays untouched, and the limit of 65535 gets a named constant derived from `uint16_t`.

A test should put 65535 photons in one bin and expect no warning, then 65536 and expect one warning with a stored count of 0. A bin that passes the limit twice should be reported as one bin with its full number of photons. Two wrapped bins separated by a sparse one should give a count of 2 and the start of the earlier bin. In each case the exported counts should match the true ones modulo 65536. An existing check that compares the complete log of a measurement with wrapped bins would now find one more line, which still has to be checked, though such a check is probably rare.

@@ -23,6 +23,8 @@
 constexpr std::size_t kExportProgressStep = 1000;
 // Export trace bins handed on at a time (128 KiB of 16-bit counts).
 constexpr std::size_t kTraceBinsPerWrite = 65536;
+// The most photons an export trace bin counts in its 16 bits: 65535.
+constexpr uint64_t kMaxBinCount = std::numeric_limits<uint16_t>::max();
 // 2^27 16-bit bins (256 MiB) per channel for the export trace held in
 // memory; the binary file streams its bins and has no such bound.
 constexpr double kMaxExportBins = 134217728.0;
@@ -130,6 +132,63 @@
         j = end;
         q = atEnd;
     }
+}
+
+/*!
+ * The bins of one channel's export trace that hold more photons than their
+ * 16-bit counts can say. The runs come in time order, but the photons of one
+ * bin may come in many runs: those of the latest bin are counted in full
+ * until a later bin begins, so each bin is found once however often its
+ * count wraps.
+ */
+struct WrappedBins {
+    uint64_t count = 0;    ///< bins with more than kMaxBinCount photons
+    uint64_t first = 0;    ///< the first of them
+    uint64_t most = 0;     ///< photons of the fullest of them
+    uint64_t current = 0;  ///< the latest bin
+    uint64_t photons = 0;  ///< its photons so far
+
+    /// \p run more photons in \p bin, which does not lie before the latest bin.
+    void Add(uint64_t bin, uint64_t run)
+    {
+        if (bin != current) {
+            current = bin;
+            photons = 0;
+        }
+        const bool fitted = photons <= kMaxBinCount;
+        photons += run;
+        if (photons <= kMaxBinCount)
+            return;
+        if (fitted) {
+            if (count == 0)
+                first = bin;
+            ++count;
+        }
+        most = std::max(most, photons);
+    }
+};
+
+/*!
+ * One warning for the wrapped bins of \p channel (0-based), none when there
+ * are none. \p firstStart: where the first of them starts, s. The width named
+ * is the one at which the photons of the fullest bin, spread evenly, would
+ * just fit: bunched photons need narrower bins still.
+ */
+void ReportWrappedBins(FotonelServices &mainWindow, const WrappedBins &wrapped, uint32_t channel, double binWidth,
+                       double firstStart)
+{
+    if (wrapped.count == 0)
+        return;
+    const double fitting = binWidth * static_cast<double>(kMaxBinCount) / static_cast<double>(wrapped.most);
+    mainWindow.AddMessage(MessageWarning,
+                          QObject::tr("Export trace of channel %1: the 16-bit counts of %2 bins wrapped past 65535 "
+                                      "(the first bin at %3 s, the fullest with %4 photons); bins must be narrower "
+                                      "than about %5 ns")
+                              .arg(channel + 1)
+                              .arg(static_cast<qulonglong>(wrapped.count))
+                              .arg(firstStart)
+                              .arg(static_cast<qulonglong>(wrapped.most))
+                              .arg(fitting));
 }
 } // namespace
 
@@ -566,6 +625,7 @@
     // Bin n is the guard: photons at lastTime when the span is a whole number
     // of bins. It is not written; photons beyond it are reported.
     const double withGuard = static_cast<double>(n) + 1;
+    WrappedBins wrapped;
     for (std::size_t start = 0; written && start < photons; start += kExportProgressStep) {
         // Many photons in few bins write nothing for a while: events run anyway.
         if (start != 0)
@@ -577,7 +637,9 @@
                 if (bin >= n || !written)
                     return;
                 writeBefore(bin);
-                // 16-bit counts wrap past 65535, as the export format has them.
+                // 16-bit counts wrap past 65535, as the export format has them;
+                // the user is told of the bins that do once all are written.
+                wrapped.Add(bin, run);
                 uint16_t &count = buffer[bin - first];
                 count = static_cast<uint16_t>(count + run);
             },
@@ -587,6 +649,9 @@
     if (written && n > first)
         writeBuffer(static_cast<std::size_t>(n - first));
     ReportSuppressed(reported, c);
+    if (written)
+        ReportWrappedBins(*mainWindow, wrapped, c, binWidth,
+                          (firstTime + static_cast<double>(wrapped.first) * binWidth) / secondScale);
     mainWindow->SetProgress(100);
     return written;
 }
